The tests for ending the program from outside cover only runs that record a demo. Someone who plays a map without recording can also press Ctrl+C, have the process terminated or lose the X server, and no test here checks that shutdown. A stray or half-written demo left behind by such a run would go unnoticed.

Please cover the same three endings for a run on the sample map that records nothing. It should meet the same expectations for exit status, standard error, time and log, and leave base/demos as it was. The checks on recorded demos must stay as strict as they are.

The present test starts the program with the words +map sample +record ending, waits for the game loop, lets it run for two seconds and then ends it. Depending on the case, it sends a signal or stops the display. After that it checks the exit status, standard error, the log and finally the saved demo. Every run it makes therefore has a recording in progress at the moment the ending arrives.

That leaves an ordinary situation untested. A player who only plays a map can press Ctrl+C or lose the X server just as easily, and the shutdown then has no demo to save. The code that finishes a recording probably tests whether one is in progress. If that test were wrong, the shutdown could write a file with an empty name, leave a temporary file behind, or crash. None of this would show in a run that does record.

What I want from the additional runs falls into two parts. The first is everything the present test already says about an orderly shutdown, and it does not depend on the recording. The second is specific to a run without a recording: the demo folder must look the same after the run as before it. The first part makes up most of the present test body, so the main question is how to share it.

One option is a new field in EndingCase that says whether the run records, with three more entries in the list of values. The single test body would then need branches around the header, the frame count and the size checks, and its name, EndsInOrderAndSavesTheDemoRecordedSoFar, would be false for half of the cases. I prefer a second parameterised test. The existing instantiation applies to the whole EndingProgramTest suite, so a second TEST_P receives each ending without any change to the list.

The shared part moves into a fixture method, PlayAndEnd, which takes the command line words. It starts the program, waits for the line that announces the game loop, sleeps for the same two seconds, ends the program as the case says and runs the checks on the shutdown. I keep the limits as they are: 120 seconds for the log line and for the exit, and 20.0 seconds for the shutdown. The comparison of standard error and the check on the last log line move over with the same strictness.

Two values have to outlive that method, because the demo checks use them afterwards. One is the moment at which the game loop was seen in the log, from which the upper limit on the frame count is computed. The other is the duration of the ending, which the closing printf reports. Both become members of the fixture. I call the first one entered rather than recording, because it is also set in runs that record nothing. Each parameterised test gets a fresh fixture object, so no value carries over from one run to the next.

Moving assertions into a method has one known trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside PlayAndEnd would let the calling test continue. Today the same failure stops the test before it reads the demo. To keep that behaviour, both tests ask HasFatalFailure() straight after the call and return if it is true. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, though the commas in the braced word list stand inside the call's own parentheses and would not be taken as separators between macro arguments.

For the demo folder, checking that ending.dem is absent would prove almost nothing, since nobody gave the program that name. A faulty shutdown would more likely use an empty name or some default. I therefore compare the whole set of names in base/demos before the start and after the end. A small helper, NamesIn, reads the folder with opendir and readdir and returns a std::set, so the order in which the directory is read does not matter.

Comparing before with after is also safer than demanding an empty folder. The sample data could one day include a demo, and the test would still state the right thing. If the folder does not exist, NamesIn returns an empty set. A program that merely creates base/demos at startup is therefore not reported, which is what I want, because an empty folder is not a demo. The helper skips only the entries "." and "..", so a file called ".dem" still counts.

Take the SIGTERM case, whose entry has the signal SIGTERM, status 0 and a null errors pointer. Under the present lines it gives one run, with recording, and no run without it. Under the new lines that run remains, and a second one starts with just +map sample. The second run must exit with status 0, leave standard error empty, have no "***" in its log and end the log with "--- Destroying window". If base/demos had no entries before, the set must be empty afterwards too.

Now suppose the shutdown wrongly saves a demo without a name, as base/demos/.dem. The present test still passes, because its run has a proper name and it looks only at ending.dem and ending.dem.tmp. With the new test the set before the run is empty and the set afterwards holds ".dem". EXPECT_EQ then fails and prints both sets, so the name of the stray file appears in the failure message. A leftover temporary file is caught in the same way.

For the ending by loss of the display, the case's signal is 0, so PlayAndEnd stops the X server instead of sending anything. I expect the same status and the same message on standard error whether or not a demo is being recorded, since losing the connection has nothing to do with the demo. The case already carries both values, and the new test simply uses them. I still have to check that the program reaches its game loop in the same way without +record, though the log line it waits for is about the loop and not the recording.

The recorded run loses nothing. It still requires that ending.dem.tmp is gone, that the demo reads without a fault, and that there are at least 5 frames and at most one for each 0.05 seconds, plus one. With an elapsed time of 2.51 seconds, for example, that upper limit is 51 both before and after the move, because entered is taken at the same point as before, right after the log line is found. The printed summary keeps its text as well.

The cost is one more run of the program for each ending, which means at least two more seconds of play for each plus startup and shutdown. I find that acceptable for a path that players probably take more often than the recorded one. The comment at the top of the file speaks only of a program that records, so it has to mention both kinds of run. Beyond that I need two headers, dirent.h for reading the folder and set for the names, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
-// The program ended from outside while it records a demo on the sample map: by SIGTERM, by
-// SIGINT (Ctrl+C in its terminal) and by the end of the X server it draws on. Each ending runs
-// the program's own shutdown: the demo is saved whole with the frames recorded so far, and
+// The program ended from outside while it plays the sample map, with and without recording a
+// demo: by SIGTERM, by SIGINT (Ctrl+C in its terminal) and by the end of the X server it draws
+// on. Each ending runs the program's own shutdown: a demo being recorded is saved whole with
+// the frames recorded so far, a run that records none leaves none behind, and
 // console.log is closed. Each run has an X server of its own, so that one can be ended under
 // the program without touching the display the other tests share.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The names in a folder without "." and ".."; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // A virtual X server with GLX on the first free display number from 140 on.
 class OwnDisplay {
@@ -105,46 +121,57 @@
     ASSERT_TRUE(started);
   }
 
+  // Starts the program with these words, lets it play for two seconds, ends it the case's way
+  // and checks the shutdown: the exit status, the time, the standard error and the log.
+  void PlayAndEnd(const std::vector<std::string>& words) {
+    const EndingCase& c = GetParam();
+    Start(words);
+    ASSERT_TRUE(run->WaitForLog("Entering game loop:\n", 120)) << run->Log() << run->Errors();
+    entered = Clock::now();
+    usleep(2000 * 1000);
+
+    const Clock::time_point ended = Clock::now();
+    if (c.signal != 0) {
+      run->Signal(c.signal);
+    } else {
+      display.Stop();
+    }
+    const ProgramRun::Ending ending = run->Wait(120);
+    seconds = std::chrono::duration<double>(Clock::now() - ended).count();
+    ASSERT_TRUE(ending.exited) << "ended by signal " << ending.status << " or still running\n" << run->Errors();
+    EXPECT_EQ(ending.status, c.status) << run->Errors();
+    // The program notices at its next frame; the rest is its shutdown, which a sanitised build
+    // on a busy machine makes slow.
+    EXPECT_LT(seconds, 20.0);
+
+    const std::string log = run->Log();
+    const std::string errors = run->Errors();
+    // Nothing else on standard error: no crash report, from the program or a sanitiser, which
+    // ends the program with status 1 as well.
+    EXPECT_EQ(errors, c.errors != nullptr ? c.errors : "");
+    if (c.errors != nullptr) {
+      EXPECT_NE(log.find(c.errors), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("***"), std::string::npos) << log;
+    }
+    const char last[] = "--- Destroying window\n";
+    ASSERT_GE(log.size(), strlen(last));
+    EXPECT_EQ(log.substr(log.size() - strlen(last)), last) << "the log was not closed by the shutdown";
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   std::string folder;
   OwnDisplay display;
   std::unique_ptr<ProgramRun> run;
+  Clock::time_point entered;  // when the program had entered its game loop
+  double seconds = 0;         // from the ending to the program's exit
 };
 
 TEST_P(EndingProgramTest, EndsInOrderAndSavesTheDemoRecordedSoFar) {
   const EndingCase& c = GetParam();
-  using Clock = std::chrono::steady_clock;
-  Start({"+map", "sample", "+record", "ending"});
-  ASSERT_TRUE(run->WaitForLog("Entering game loop:\n", 120)) << run->Log() << run->Errors();
-  const Clock::time_point recording = Clock::now();
-  usleep(2000 * 1000);
-
-  const Clock::time_point ended = Clock::now();
-  if (c.signal != 0) {
-    run->Signal(c.signal);
-  } else {
-    display.Stop();
-  }
-  const ProgramRun::Ending ending = run->Wait(120);
-  const double seconds = std::chrono::duration<double>(Clock::now() - ended).count();
-  ASSERT_TRUE(ending.exited) << "ended by signal " << ending.status << " or still running\n" << run->Errors();
-  EXPECT_EQ(ending.status, c.status) << run->Errors();
-  // The program notices at its next frame; the rest is its shutdown, which a sanitised build
-  // on a busy machine makes slow.
-  EXPECT_LT(seconds, 20.0);
-
-  const std::string log = run->Log();
-  const std::string errors = run->Errors();
-  // Nothing else on standard error: no crash report, from the program or a sanitiser, which
-  // ends the program with status 1 as well.
-  EXPECT_EQ(errors, c.errors != nullptr ? c.errors : "");
-  if (c.errors != nullptr) {
-    EXPECT_NE(log.find(c.errors), std::string::npos) << log;
-  } else {
-    EXPECT_EQ(log.find("***"), std::string::npos) << log;
-  }
-  const char last[] = "--- Destroying window\n";
-  ASSERT_GE(log.size(), strlen(last));
-  EXPECT_EQ(log.substr(log.size() - strlen(last)), last) << "the log was not closed by the shutdown";
+  PlayAndEnd({"+map", "sample", "+record", "ending"});
+  if (HasFatalFailure()) return;
 
   // The demo, as the game reads it: every frame recorded in the time the program ran, written
   // whole under its own name.
@@ -159,10 +186,20 @@
   EXPECT_STREQ(header.mapName, "sample");
   EXPECT_EQ(bytes.size(), DemoFile::HEADER_SIZE + static_cast<size_t>(header.frameCount) * DemoFile::FRAME_SIZE);
   // One frame a 50 ms tick at most, from the map's start to the end of the program.
-  const double ran = std::chrono::duration<double>(Clock::now() - recording).count();
+  const double ran = std::chrono::duration<double>(Clock::now() - entered).count();
   EXPECT_GE(header.frameCount, 5);
   EXPECT_LE(header.frameCount, static_cast<int>(ran / 0.05) + 1);
   printf("--- %s: %d frames recorded, ended %.2f s after\n", c.name, header.frameCount, seconds);
+}
+
+TEST_P(EndingProgramTest, EndsInOrderAndLeavesNoDemoWhenNoneIsRecorded) {
+  const std::string demos = folder + "/base/demos";
+  const std::set<std::string> before = NamesIn(demos);
+  PlayAndEnd({"+map", "sample"});
+  if (HasFatalFailure()) return;
+
+  // Neither a demo nor the start of one, under any name.
+  EXPECT_EQ(NamesIn(demos), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingProgramTest,
